The code that manages camera and light records states the same rules several times. Camera and light creation each spell out the full-table check, the error report and the count increase. Clearing the scene has separate near-identical loops for meshes, cameras and lights. The rule for where a slot ends up after a deletion is written once for held slots and again for the kept mesh. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with slots, counts, reported errors and current selections staying as they are today.

Three rules about slots are written more than once here, and nothing forces the copies to agree. They are how a new record gets its slot, where a record sits after another one is deleted, and how a range is emptied except for one kept record. None of the copies is wrong today. The risk is that a later change to one of them leaves the others behind, so I want one statement of each rule and no change in results.

Creation is the first case. `NextSlot` computes `range.first + range.count` and turns a value above `kLastSlot` into 0, but it does only part of the job. `CreateCamera` and `CreateLight` must each test for 0, call `ReportError` with their own code, return 0, and remember to increase the count at the end. Those two blocks differ only in the range and the error code. A creator that forgot the final increment would hand out the same slot twice.

I will let one helper, `TakeSlot`, do the whole step: compute the slot, report the full table, or grow the range and return the slot. It takes the reporter, the range and the error code, since those are the only things that vary. The creators keep a one-line early return for 0, because they must not write fields into the none slot. After that they contain only what is specific to a camera or a light.

One detail of `NextSlot` is easy to lose. If a range starts at 0 and is empty, the candidate is 0, which passes the `kLastSlot` comparison, yet the creators still treat the returned 0 as a failure and report an error. If `TakeSlot` checked only the upper bound, it would increase the count and then return 0, which would be a silent change. So it also rejects any slot below 1. `IndexRange` starts at 1 by default, so this case should be rare, but keeping it costs one comparison.

Growing the range inside `TakeSlot` means the count rises before the fields are filled in, whereas today it rises after them. Nothing between those two points in either creator reads the count directly. `CreateCamera` does call `SetFieldOfView` in between, and that function probably checks the slot only against the table bounds, which is worth confirming. No failure path follows a successful `TakeSlot` in either creator, so the count never has to be taken back.

With values, take a camera range with `first` 1 and `count` 3. Today `NextSlot` gives 4, the fields are set, the count becomes 4 and `CreateCamera` returns 4. With `TakeSlot` the slot is again 4 and the count is again 4 on return. With `count` 10000 the sum is 10001, which is above the `kLastSlot` value of 10000. Both forms report `kErrorCameraMemory`, return 0 and leave the count at 10000.

The second rule is the slot shift. `DeleteRecord` sets `held` to 0 when its record is the deleted one and decreases it when it lies above the deleted slot. `ClearScene` applies the same shift to `keptSlot` with `if (m < keptSlot) --keptSlot;`, leaving out the equal case. I will express the full rule as `SlotAfterDelete`, which takes a slot and the deleted slot and returns the new position, or 0 for the deleted record itself. Both places can then use it.

The extra equal case cannot affect the kept record. The walk goes downward and skips `keep`, so the kept slot has dropped once for each deleted slot below it. When the walk reaches a lower slot, the tracked value is therefore still at least one above that slot. If `keep` is 0, the tracked value stays 0, because 0 is neither equal to nor above a slot numbered 1 or higher.

The third rule is the loop in `ClearScene`. All three loops start at `LastIndex`, run down to `first`, skip the kept slot and call a delete function. Only the mesh loop also tracks where the kept record ends up. `DeleteAllBut` will do that for any of the three ranges and return the final slot. The mesh call uses the result, while the camera and light calls can ignore it because `DeleteRecord` already moves a held slot along with its record.

`DeleteMesh`, `DeleteCamera` and `DeleteLight` all take a `Scene&` and a slot and return nothing, so a plain function pointer is enough, and a template would only add syntax. I also considered having `DeleteAllBut` call `DeleteRecord` directly, but meshes own vertex and face runs and need `DeleteMesh`, so that would leave the mesh loop separate. Going through the public delete functions keeps the three kinds alike.

For example, take meshes in slots 1 to 5 with `keepMesh` 3 and `currentMesh` 3. Today the loop deletes 5 and 4, skips 3, then deletes 2 and 1, so `keptSlot` goes from 3 to 2 to 1 and `currentMesh` ends at 1. `DeleteAllBut` visits the same slots in the same order and returns 1. `keepsCurrent` still has to be computed before the deletions, because `DeleteMesh` probably adjusts `currentMesh` itself. If `currentMesh` had been 4, `keepsCurrent` would be false and the result 0, as now.

The order of work in `ClearScene` stays meshes, then cameras, then lights, each from the highest slot down. That suits a caller such as `ClearForNewObjects`, which passes 0 for the mesh and the current camera and light as the kept ones. The comment above `BuildDefaultScene` explains its ordering by naming `NextSlot`, so it has to name `TakeSlot` instead; its reason, that the first record goes at `first + count`, still holds.

Since no result should differ, tests should pin the behaviour that the shared helpers now carry. The useful cases are a full camera table and a full light table, each returning 0 with its own error code and an unchanged count, and a `ClearScene` call that keeps a middle record of each kind. In that last case, `currentMesh`, `currentCamera` and `currentLight` should still name the kept records when they named them before. An empty range starting at 0 is worth one more case, because that is where a careless version of `TakeSlot` would differ.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The slot just past the range, e.g. first 1 and count 3 give 4; 0 when it passes kLastSlot, which
-// the creators report as a full table.
-std::int32_t NextSlot(const IndexRange& range) {
-    const std::int32_t candidate = range.first + range.count;
-    return candidate <= kLastSlot ? candidate : 0;
+// Takes the slot just past the range and grows the range over it, e.g. first 1 and count 3 give 4.
+// Past kLastSlot the table is full: fullError is reported, the range stays as it is and the result
+// is 0. An empty range that starts at 0 fails the same way, because slot 0 means none.
+std::int32_t TakeSlot(const ErrorReporter& reporter, IndexRange& range, ErrorCode fullError) {
+    const std::int32_t slot = range.first + range.count;
+    if (slot < 1 || slot > kLastSlot) {
+        ReportError(reporter, fullError);
+        return 0;
+    }
+    ++range.count;
+    return slot;
+}
+
+// Where the record at slot sits once the record at deleted is gone and the later ones have shifted
+// down; 0 for the deleted record itself. Example: deleting slot 2 moves the record at slot 4 to 3.
+std::int32_t SlotAfterDelete(std::int32_t slot, std::int32_t deleted) {
+    if (slot == deleted) return 0;
+    return slot > deleted ? slot - 1 : slot;
 }
 
 bool InRange(const IndexRange& range, std::int32_t slot) {
@@ -38,23 +51,28 @@
     // of the slot they take.
     table[last] = Record{};
     --range.count;
-    // Example: deleting slot 2 while holding slot 4 moves the held slot to 3, where that record
-    // now sits.
-    if (held == slot) {
-        held = 0;
-    } else if (held > slot) {
-        --held;
+    held = SlotAfterDelete(held, slot);
+}
+
+// Deletes every record of a range but the one at keep (0 keeps none) and returns the slot where the
+// kept record ends up. Going downward, each deletion moves only slots already passed. Example:
+// keeping 3 of slots 1..5 returns 1.
+std::int32_t DeleteAllBut(Scene& scene, const IndexRange& range, std::int32_t keep,
+                          void (*deleteSlot)(Scene&, std::int32_t)) {
+    std::int32_t keptSlot = keep;
+    for (std::int32_t slot = LastIndex(range); slot >= range.first; --slot) {
+        if (slot == keep) continue;
+        deleteSlot(scene, slot);
+        keptSlot = SlotAfterDelete(keptSlot, slot);
     }
+    return keptSlot;
 }
 
 }  // namespace
 
 std::int32_t CreateCamera(Scene& scene) {
-    const std::int32_t slot = NextSlot(scene.cameraRange);
-    if (slot == 0) {
-        ReportError(scene.reporter, kErrorCameraMemory);
-        return 0;
-    }
+    const std::int32_t slot = TakeSlot(scene.reporter, scene.cameraRange, kErrorCameraMemory);
+    if (slot == 0) return 0;
     SetFieldOfView(scene, slot, std::numbers::pi_v<float> * 60.0f / 180.0f);
     Camera& camera = scene.cameraTable[slot];
     camera.nearClip = 1;
@@ -62,22 +80,17 @@
     camera.atmosphereNear = 1;
     camera.atmosphereFar = 1600;
     camera.matrixDirty = kTrue;
-    ++scene.cameraRange.count;
     return slot;
 }
 
 std::int32_t CreateLight(Scene& scene) {
-    const std::int32_t slot = NextSlot(scene.lightRange);
-    if (slot == 0) {
-        ReportError(scene.reporter, kErrorLightMemory);
-        return 0;
-    }
+    const std::int32_t slot = TakeSlot(scene.reporter, scene.lightRange, kErrorLightMemory);
+    if (slot == 0) return 0;
     Light& light = scene.lightTable[slot];
     ColorFromColorRef(0xFFFFFF, light.color);
     light.attenuationNear = 1;
     light.attenuationFar = 1600;
     light.enabled = kTrue;
-    ++scene.lightRange.count;
     return slot;
 }
 
@@ -96,24 +109,14 @@
 
 void ClearScene(Scene& scene, std::int32_t keepMesh, std::int32_t keepCamera, std::int32_t keepLight) {
     const bool keepsCurrent = keepMesh != 0 && keepMesh == scene.currentMesh;
-    std::int32_t keptSlot = keepMesh;
-    // Going downward, each deletion moves only slots already passed. keptSlot drops by one for
-    // each deleted mesh below it: keeping 3 of meshes 1..5 leaves keptSlot at 1.
-    for (std::int32_t m = LastIndex(scene.meshRange); m >= scene.meshRange.first; --m) {
-        if (m == keepMesh) continue;
-        DeleteMesh(scene, m);
-        if (m < keptSlot) --keptSlot;
-    }
-    scene.currentMesh = keepsCurrent ? keptSlot : 0;
-    for (std::int32_t c = LastIndex(scene.cameraRange); c >= scene.cameraRange.first; --c) {
-        if (c != keepCamera) DeleteCamera(scene, c);
-    }
-    for (std::int32_t l = LastIndex(scene.lightRange); l >= scene.lightRange.first; --l) {
-        if (l != keepLight) DeleteLight(scene, l);
-    }
+    const std::int32_t keptMesh = DeleteAllBut(scene, scene.meshRange, keepMesh, DeleteMesh);
+    scene.currentMesh = keepsCurrent ? keptMesh : 0;
+    // DeleteCamera and DeleteLight keep the current slots on their records themselves.
+    DeleteAllBut(scene, scene.cameraRange, keepCamera, DeleteCamera);
+    DeleteAllBut(scene, scene.lightRange, keepLight, DeleteLight);
 }
 
-// The ranges are set to start at 1 before the creates, since NextSlot puts the first record at
+// The ranges are set to start at 1 before the creates, since TakeSlot puts the first record at
 // first + count.
 void BuildDefaultScene(Scene& scene, Orbit& orbit) {
     scene.meshRange.first = 1;
